The segmentation tests leave much of the white-space contract unchecked. segment::white_space_length has no test at all, and the multibyte check in the span test would still pass if the segmenter lost a whole sentence or left white space at a span's edge. Please pin down the length reported for each Unicode White_Space character and for similar characters that are not white space. Check that each White_Space character is trimmed from both ends of a sentence, that the spans omit nothing but white space, and that reassembly handles sentences separated by one newline or by nothing. Lost text would silently vanish from a translation.

The header comment describes a simple contract. The segmenter returns spans with Unicode White_Space trimmed from both ends, and reassemble copies the bytes between the spans unchanged. These two halves fit together only if the bytes outside the spans really are white space. If a sentence falls outside every span, reassemble carries it through untranslated or, from the reader's point of view, the sentence is simply missing from the translation.

The present multibyte loop does not check that condition. It asks that each span is non-empty, that it starts no earlier than the previous end, and that of accepts it. Those are properties of the spans that were returned, and they say nothing about the text that no span covers. A segmenter that returns no spans for that text would even skip the loop body and pass.

A concrete case shows the gap. In "Ça\u00a0va? Très bien. 日本語です。" I expect the spans [0, 8), [9, 20) and [21, 39). If the middle one is lost, the remaining two are still ordered, non-empty and on character boundaries, so the present lines accept them. With the new check, the stretch [8, 21) is examined before the last span. It holds " Très bien. ", which is not all white space, so the test fails.

The fix is therefore to look at the stretches outside the spans: before the first one, between neighbours, and after the last one. The loop already keeps prev_end, so the stretch before a span is Span(prev_end, s.start), and the final one runs from prev_end to the end of the text. That final check also covers the case of no spans at all, because prev_end is then 0 and the whole text has to be white space.

To decide whether a stretch is white space I want segment::white_space_length, which the segment header declares as the byte length of the White_Space character a string starts with, or 0. The helper only_white_space strips one such character at a time and reports whether anything is left. An empty stretch counts as white space, which is right for two sentences that touch, such as "日本語です。次の文。".

That function has no test of its own here, so building on it without pinning it down would be weak. If it wrongly accepted a letter, the new stretch check could pass for the wrong reason. I give it a direct test, and I base that test on an explicit table, kWhiteSpace, with the 25 characters that have the White_Space property. The alternative is to ask ICU for the property inside the test. I prefer the literal table, because the segmenter probably relies on ICU too, and a test that gets its answer from the same source proves less.

For each character in the table, the length has to equal the size of its UTF-8 form: 1 for a tab, 2 for U+00A0 and 3 for U+3000. I repeat the check with "x" after the character and with the character doubled, since the function measures one character and not a run. CRLF deserves its own line. It is a pair that segmentation rules treat as a unit, but it is two characters, so the declared meaning gives 1 for "\r\n".

The negative side matters as much. An implementation that compares only the leading bytes would take U+200B for a space, because it shares its first two bytes with U+200A. So I use characters next to the White_Space ones, such as U+0084 and U+0086 around U+0085, or U+2027 and U+202A around the two separators. U+2060 and U+FEFF are also there, since they are invisible but lack the property. The empty string and "a " complete the set: both have to give 0, the first because it starts with no character and the second because its space is not at the start.

The same table is useful for trimming. For each character I wrap "Hi." in it on both sides and expect exactly one sentence, "Hi.". This holds for spaces and for paragraph separators alike. A leading newline forms a stretch of only white space, which gives no sentence, while a leading em space belongs to the sentence until it is trimmed. Two copies of the character alone must give no sentences.

In the span loop I also want the opposite of the stretch check: no span may start or end with white space. I test this with starts_with and ends_with against kWhiteSpace instead of calling white_space_length. A suffix comparison needs no backward decoding, and because UTF-8 is self-synchronising, a match on the bytes of a whole character is a real match. It also keeps this check independent of the function that the stretch check uses.

One text is too few for these properties, so the loop runs over several. Take "\r\n\tUn.\u2003Deux.\r\n\r\nTrois\u2028" as an example. The expected spans are [3, 6), [9, 14) and [18, 23). The stretches outside them are the first three bytes, the three-byte em space, the two CRLF pairs, and the three bytes of U+2028 at the end of the 26-byte text. The loop does not state these offsets, since the exact-offset comparison just above it already does that job for another text. The text " \n \n" has no sentence, so only the final check applies to it.

The reassembly table separates its sentences with spaces or, in its last row, with a blank line. I add a single newline, where "no full stop\nnext line" has to become "<0>\n<1>", and two Japanese sentences with nothing between them, which have to become "<0><1>". The second row would expose a reassembly that inserts a separator of its own. Each row also goes through the existing step that hands back the sentences' own text.

White space is hard to read in a failure message, so the checks driven by the table print the character through testing::PrintToString, which quotes it and escapes control characters. The header comment should mention white_space_length now that the tests cover it, and string_view needs its own include because the helper takes one. The existing checks in the span loop all stay, now applied to more texts. The new expectations follow from the declared contracts, so they should hold for the implementation as it stands.

@@ -3,11 +3,13 @@
  * sentence. sentences returns byte-offset Spans into the UTF-8 input with Unicode White_Space
  * trimmed from both ends; Span::of copies a span's bytes and faults on offsets past the text or
  * inside a character; segment::reassemble copies the bytes between spans unchanged and puts each
- * replacement where its span was.
+ * replacement where its span was. segment::white_space_length gives the byte length of the
+ * White_Space character a text starts with, or 0.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fault.h"
@@ -17,6 +19,19 @@
 
 namespace {
 
+// Every character with the Unicode White_Space property, in code point order.
+const std::vector<std::string> kWhiteSpace = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+// Whether `s` is empty or made of White_Space characters alone.
+bool only_white_space(std::string_view s) {
+    while (const std::size_t n = segment::white_space_length(s)) s.remove_prefix(n);
+    return s.empty();
+}
+
 // Turns spans into strings so the cases compare readable text rather than offsets.
 std::vector<std::string> sentence_texts(const std::string& text) {
     std::vector<std::string> out;
@@ -25,6 +40,28 @@
 }
 
 }  // namespace
+
+TEST(WhiteSpaceLength, MeasuresTheFirstCharacterIfItIsWhiteSpace) {
+    for (const std::string& ws : kWhiteSpace) {
+        const std::string shown = testing::PrintToString(ws);
+        EXPECT_EQ(segment::white_space_length(ws), ws.size()) << shown;
+        // Only the first character counts, whether or not more white space follows.
+        EXPECT_EQ(segment::white_space_length(ws + "x"), ws.size()) << shown;
+        EXPECT_EQ(segment::white_space_length(ws + ws), ws.size()) << shown;
+    }
+    // CRLF is two characters.
+    EXPECT_EQ(segment::white_space_length("\r\n"), 1u);
+
+    // No character at all, white space that comes later, and characters next to the White_Space
+    // ones, which often differ from them in the last byte alone.
+    const std::string others[] = {
+        "",       "a ",     "\b",     "\x0e",   "!",      "\u0084", "\u0086", "\u009f",
+        "\u00a1", "\u167f", "\u1681", "\u200b", "\u2027", "\u202a", "\u202e", "\u2030",
+        "\u205e", "\u2060", "\u3001", "\ufeff",
+    };
+    for (const std::string& other : others)
+        EXPECT_EQ(segment::white_space_length(other), 0u) << testing::PrintToString(other);
+}
 
 TEST(IcuSegmenter, SentencesWithoutSurroundingWhiteSpace) {
     struct Case {
@@ -52,6 +89,13 @@
         {"Emoji 😀 here! Done", {"Emoji 😀 here!", "Done"}},
     };
     for (const auto& c : cases) EXPECT_EQ(sentence_texts(c.text), c.sentences) << c.text;
+
+    // Each White_Space character goes from both ends, paragraph separators included.
+    const std::vector<std::string> hi = {"Hi."};
+    for (const std::string& ws : kWhiteSpace) {
+        EXPECT_EQ(sentence_texts(ws + "Hi." + ws), hi) << testing::PrintToString(ws);
+        EXPECT_TRUE(sentence_texts(ws + ws).empty()) << testing::PrintToString(ws);
+    }
 }
 
 TEST(IcuSegmenter, SpansAreOrderedNonEmptyAndOnBoundaries) {
@@ -63,15 +107,30 @@
     const std::vector<Span> want = {{3, 15}, {17, 29}, {31, 36}};
     EXPECT_EQ(spans, want);
 
-    const std::string multi = "Ça\u00a0va? Très bien. 日本語です。";
-    std::size_t prev_end = 0;
-    // On multibyte text each span must be non-empty, start no earlier than the previous end, and
-    // lie on character boundaries, since of faults otherwise.
-    for (const Span& s : IcuSegmenter().sentences(multi)) {
-        EXPECT_LT(s.start, s.end);
-        EXPECT_GE(s.start, prev_end);
-        EXPECT_NO_THROW(s.of(multi));
-        prev_end = s.end;
+    const std::string samples[] = {
+        "Ça\u00a0va? Très bien. 日本語です。",
+        "\u3000日本語です。次の文。\u3000",
+        "\r\n\tUn.\u2003Deux.\r\n\r\nTrois\u2028",
+        "Emoji 😀 here! Done\u00a0\u202f",
+        " \n \n",
+    };
+    // Each span must be non-empty, start no earlier than the previous end, and lie on character
+    // boundaries, since of faults otherwise. The spans must also leave out white space and nothing
+    // else: none at the ends of a span, and only white space before, between and after them.
+    for (const std::string& sample : samples) {
+        std::size_t prev_end = 0;
+        for (const Span& s : IcuSegmenter().sentences(sample)) {
+            EXPECT_LT(s.start, s.end) << sample;
+            EXPECT_GE(s.start, prev_end) << sample;
+            EXPECT_NO_THROW(s.of(sample)) << sample;
+            EXPECT_TRUE(only_white_space(Span(prev_end, s.start).of(sample))) << sample;
+            for (const std::string& ws : kWhiteSpace) {
+                EXPECT_FALSE(s.of(sample).starts_with(ws)) << sample;
+                EXPECT_FALSE(s.of(sample).ends_with(ws)) << sample;
+            }
+            prev_end = s.end;
+        }
+        EXPECT_TRUE(only_white_space(Span(prev_end, sample.size()).of(sample))) << sample;
     }
 }
 
@@ -87,6 +146,9 @@
         {"\n    Indented start. And an end.\n\n", "\n    <0> <1>\n\n"},
         {"\u00a0Zwei Wörter.\u00a0", "\u00a0<0>\u00a0"},
         {"A paragraph.\r\n\r\nAnother.\t", "<0>\r\n\r\n<1>\t"},
+        {"no full stop\nnext line", "<0>\n<1>"},
+        // Nothing lies between these sentences, and nothing may be put there.
+        {"日本語です。次の文。", "<0><1>"},
     };
     for (const auto& c : cases) {
         auto spans = IcuSegmenter().sentences(c.text);
